ActsOnEachExitCode does not prove as much as it appears to. After the first case the runtime is already installed, so the later cases that expect it installed would pass even if the launcher had done nothing. The order of the launcher's messages and the number of its pauses also go unchecked, and no case succeeds on the last attempt. Each case should start from a stated runtime state and check message order, pause count and product registration. Runs that never reach the real product should be shown to leave the machine unchanged, and success on the fifth attempt should be covered.

The table in ActsOnEachExitCode runs its cases one after another on one machine, and each case states only the runtime state it expects afterwards, in bRuntimeAfter. The state it starts from is implied by whatever the previous case left behind. The first case installs the runtime, and the next three all expect it to be installed, so for those three the final RuntimeInstalled() check compares a value that was already true before the launcher started.

The "busy once" case suffers most, because it is the one that uses the launcher as shipped and is meant to show an installation after a pause of a second. Suppose that launcher waited, printed "Done: the runtime is installed or removed as asked (0)" and returned 0 without making a second run. The answer "1618" would be used up, the file would be empty, the timing would hold, and RuntimeInstalled() would be true from the case before. Today every check passes for that broken launcher.

The fix is to make the starting state part of each case. I add bRuntimeBefore next to the name, and the loop brings the machine to that state before it writes answers.txt. With false as the starting state, the broken launcher from my example leaves the runtime absent, so the comparison with true fails. An ASSERT_EQ on the starting state stops the test if the setup itself did not work, because the later checks would mean little from a wrong start.

I could instead split the table into separate tests, each of which installs and removes the runtime for itself. That would repeat the folder setup and add several real installer runs, which are probably the slow part under Wine. A small helper, BringRuntimeTo, returns at once when RuntimeInstalled() already matches, and otherwise runs the product through Launch. The table stays, and the cost is paid only when a state is really missing.

The order of the cases then matters for time but no longer for correctness. I move "busy once" behind "uninstalls", so it finds the runtime absent, and I put a new uninstalling case after it. The sequence of starting states becomes absent, installed, installed, installed, absent, installed, and each case leaves what the following one needs. When everything passes from a clean machine, the helper makes no extra run at all, and the test finishes with the runtime removed.

The new case covers the boundary of the retry count. The existing "busy for good" case says that the launcher gives up after five attempts, and it leaves " 1618 0" from seven answers, which confirms that five were consumed. Nothing checks that the fifth attempt can still succeed. With "1618 1618 1618 1618" the first four attempts are answered as busy and the fifth reaches the real product, so an uninstall should end with 0, an empty answers file and no runtime. A launcher that stopped after four attempts would return 1618 here.

For that case I list all four pauses. The first case already expects 1 ms and then 2 ms, and the case that gives up expects 8 ms. With five attempts there are four pauses between them, so the sequence is 1, 2, 4 and 8 ms. The 4 ms step is my inference from the doubling, since no present line states it, but no other progression fits those values naturally.

The message loop has a gap of its own. It searches the whole output for each line separately, so an output that says "trying again in 2 ms" before "trying again in 1 ms" satisfies the first case just as well as the right one. I keep a position, From, and search for each line behind the end of the previous match. For the swapped output, the 1 ms line is found second, the search for the 2 ms line starts after it and returns npos, and the check fails. When a line is missing, From stays where it is, so the later lines are still checked and reported usefully.

Order alone does not catch surplus messages. A launcher that announced a fifth pause before giving up would still print the expected lines in sequence. I therefore add a Pauses field and count "Another installation is in progress; trying again in " in the output. I count that full prefix because the giving-up message reads "try again when it has finished", and a looser search could match text that announces no pause. The expected counts are 2, 0, 4, 0, 1 and 4 in the new order.

Two cases never hand the run to the real product: the restart answer and the busy lock that does not clear. They start and end with the runtime installed, so bRuntimeAfter alone says little about them. MachineSnapshot() exists for exactly this kind of check, so I take it before the launch and compare it afterwards whenever the two states are equal. In this table those are precisely the cases answered only by the script. The scripted folder and its answers.txt probably lie outside what the snapshot covers, since it reads the product's registration and the product's own directories.

RuntimeInstalled() also does not say for whom the runtime is installed. RegisteredIds() gives that directly, so each case now expects the single id in Product when the runtime should be present and an empty list when it should not. This follows from the existing pairing of installation and registration for the same product id, and it checks that the arguments passed on after a retry still name the right product.

The existing expectations stay: exit codes, texts, the minimum pause of 1.0 second and the leftover answers keep their values, and the line search only becomes stricter. The new counter uses std::size_t, so I include <cstddef> for it. The helper takes QPLInstaller.exe from the scenario's folder, where it should already lie because FolderWithProduct creates that folder. No other file has to change, because the snapshot and registration functions are already declared in MachineState.h.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,30 @@
     std::filesystem::copy_file(TestPathFromEnv("QPL_TEST_INSTALLER"), Folder + L"QPLInstaller.exe",
                                std::filesystem::copy_options::overwrite_existing);
     return Folder;
+}
+
+// Installs or removes the runtime with the real product, unless the machine
+// is in the wanted state already.
+void BringRuntimeTo(bool bInstalled, const std::wstring& Installer)
+{
+    if (RuntimeInstalled() == bInstalled)
+    {
+        return;
+    }
+    const std::wstring Verb = bInstalled ? L"/install" : L"/uninstall";
+    const FProcessResult Result = Launch(Installer, Verb + L" productid=" + Product + L" /quiet");
+    EXPECT_EQ(Result.ExitCode, 0u) << Result.Output;
+}
+
+// How many times Part stands in Text.
+std::size_t CountOf(const std::string& Text, const std::string& Part)
+{
+    std::size_t Count = 0;
+    for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+    {
+        ++Count;
+    }
+    return Count;
 }
 } // namespace
 
@@ -73,58 +98,93 @@
     struct Case
     {
         const char* Name;
+        bool bRuntimeBefore; // the state the case starts from
         const char* Answers; // codes the scripted installer gives before the real product runs
         std::wstring Arguments;
         unsigned ExitCode;
-        std::vector<std::string> Lines; // in the launcher's output
+        std::vector<std::string> Lines; // in the launcher's output, in this order
+        std::size_t Pauses;             // how many the launcher announces
         const char* AnswersLeft;        // what the launcher did not use up
         bool bRuntimeAfter;
         const char* Launcher = "QPL_TEST_QUICK_LAUNCHER";
         double AtLeastSeconds = 0; // the pauses the launcher must have waited
     };
+    // Each case leaves the state the next one starts from, which saves runs.
     const Case Cases[] = {
         {"busy twice, then installs",
+         false,
          "1618 1618",
          L"/install productid=" + Product + L" /quiet",
          0,
          {"Another installation is in progress; trying again in 1 ms",
           "Another installation is in progress; trying again in 2 ms", "Done: the runtime is installed or removed as asked (0)"},
+         2,
          "",
          true},
+        {"restart needed", true, "3010", L"/install productid=" + Product + L" /quiet", 3010,
+         {"The runtime was installed but needs a restart (3010): restart, then run again"}, 0, "", true},
+        {"busy for good: gives up after five attempts",
+         true,
+         "1618 1618 1618 1618 1618 1618 0",
+         L"/uninstall productid=" + Product + L" /quiet",
+         1618,
+         {"trying again in 8 ms", "Another installation is still in progress (1618): try again when it has finished"},
+         4,
+         " 1618 0",
+         true},
+        {"uninstalls", true, "", L"/uninstall productid=" + Product + L" /quiet", 0,
+         {"Done: the runtime is installed or removed as asked (0)"}, 0, "", false},
         {"busy once: the example as shipped pauses a second",
+         false,
          "1618",
          L"/install productid=" + Product + L" /quiet",
          0,
          {"Another installation is in progress; trying again in 1 s", "Done: the runtime is installed or removed as asked (0)"},
+         1,
          "",
          true,
          "QPL_TEST_LAUNCHER",
          1.0},
-        {"restart needed", "3010", L"/install productid=" + Product + L" /quiet", 3010,
-         {"The runtime was installed but needs a restart (3010): restart, then run again"}, "", true},
-        {"busy for good: gives up after five attempts",
-         "1618 1618 1618 1618 1618 1618 0",
+        {"busy four times, then uninstalls at the last attempt",
+         true,
+         "1618 1618 1618 1618",
          L"/uninstall productid=" + Product + L" /quiet",
-         1618,
-         {"trying again in 8 ms", "Another installation is still in progress (1618): try again when it has finished"},
-         " 1618 0",
-         true},
-        {"uninstalls", "", L"/uninstall productid=" + Product + L" /quiet", 0, {"Done: the runtime is installed or removed as asked (0)"}, "", false},
+         0,
+         {"trying again in 1 ms", "trying again in 2 ms", "trying again in 4 ms", "trying again in 8 ms",
+          "Done: the runtime is installed or removed as asked (0)"},
+         4,
+         "",
+         false},
     };
     for (const Case& Scenario : Cases)
     {
+        BringRuntimeTo(Scenario.bRuntimeBefore, Folder + L"QPLInstaller.exe");
+        ASSERT_EQ(RuntimeInstalled(), Scenario.bRuntimeBefore) << Scenario.Name;
+        const std::string MachineBefore = MachineSnapshot();
         std::ofstream(std::filesystem::path(Folder + L"answers.txt"), std::ios::trunc) << Scenario.Answers;
         const auto Start = std::chrono::steady_clock::now();
         const FProcessResult Result = Launch(Folder + L"Scripted.exe", Scenario.Arguments, Scenario.Launcher);
         const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
         EXPECT_EQ(Result.ExitCode, Scenario.ExitCode) << Scenario.Name << "\n" << Result.Output;
         EXPECT_GE(Took.count(), Scenario.AtLeastSeconds) << Scenario.Name;
+        std::size_t From = 0; // behind the line found last
         for (const std::string& Line : Scenario.Lines)
         {
-            EXPECT_NE(Result.Output.find(Line), std::string::npos) << Scenario.Name << ": no \"" << Line << "\"\n"
-                                                                     << Result.Output;
+            const std::size_t At = Result.Output.find(Line, From);
+            EXPECT_NE(At, std::string::npos) << Scenario.Name << ": no \"" << Line << "\" in its place\n"
+                                             << Result.Output;
+            From = At == std::string::npos ? From : At + Line.size();
         }
+        EXPECT_EQ(CountOf(Result.Output, "Another installation is in progress; trying again in "), Scenario.Pauses)
+            << Scenario.Name << "\n" << Result.Output;
         EXPECT_EQ(ReadWholeFile(Folder + L"answers.txt"), Scenario.AnswersLeft) << Scenario.Name;
         EXPECT_EQ(RuntimeInstalled(), Scenario.bRuntimeAfter) << Scenario.Name;
+        EXPECT_EQ(RegisteredIds(), Scenario.bRuntimeAfter ? std::vector<std::wstring>{Product} : std::vector<std::wstring>{})
+            << Scenario.Name;
+        // The cases that keep the state are answered by the script alone.
+        if (Scenario.bRuntimeBefore == Scenario.bRuntimeAfter)
+        {
+            EXPECT_EQ(MachineSnapshot(), MachineBefore) << Scenario.Name;
+        }
     }
 }
